The operation types tests mostly follow actions that go through. They do not check that "Отмена" in the add or rename window leaves the types alone, that a refused name can be corrected in the same window, or that closing the picker without choosing keeps the earlier choice. Nor do they check that a searched picker opens whole again, or that types added or deleted in the list show up in the picker accordingly. Please cover these cases. Please also make the rename, reserved-type and delete tests stricter about what is stored, listed and handed back.

The gap is in what happens around a successful action. The addition table tries names one at a time, each in a fresh window, and the rename test does the same with three types. When a user is refused, though, they normally stay in the window, fix the name and press "Записать" again. Nothing in these cases follows that second attempt, and a save path that leaves something half started after a refusal would show its fault exactly there.

"Отмена" matters for a similar reason. A cancelled addition must leave no row, and a cancelled rename must leave the old name both in the table and in the list. The window is also long-lived, so a name typed and abandoned could surface the next time it opens. I therefore want one test that cancels an addition, cancels a rename, reopens the window on the same type and then really saves the name that was abandoned twice.

The picker has the same kind of lifetime. TForm8 is one window serving both as a plain list and as the picker of TForm10, and its search box filters the shared query Vid_oper. The present search test ends with a single successful choice and one modal window. That leaves open what a second opening shows, and whether leaving by "Выход" disturbs the type already held in Edit2 and sel_oper_vid.

I add small helpers to the fixture for this. CancelAfter types a name and leaves the edit window by Button2Click. CorrectTo goes through three refusals in one window and then saves a good name. Stored asks the table whether a given id carries exactly a given name, and Shown reads the name the open list has for an id. Writing these steps out in each test would hide the point of the test behind the mechanics of the modal callback.

Stored also replaces two statements in the rename test that spell out the same query by hand, one for id 100 and one for id 103. They check the table only, so a rename that is written but not re-read would pass. With Shown next to them, the list has to carry the new name as well. I look the row up by id there on purpose: Locate compares texts without regard to letter case, so locating "СБОРКА" by name would also find a stale "Сборка" and prove nothing.

One detail in Stored needs care. The id goes in through arg, but the name is appended afterwards as a quoted literal and is not passed through arg. The addition table already contains "Раскрой 100%1", and a name like that inside the format string would be altered by the substitution. Appending it after the call keeps any name literal.

The two refusal texts are currently local constants of the addition test, and the rename test repeats one of them as a literal. CorrectTo needs both, so I move them to the top of the file beside kHostile and use them in all three places. The expected texts themselves stay exactly as they are.

The addition table gains two rows. The first is " шлифовка", which comes after "  Шлифовка  " has been saved as "Шлифовка" by the first row of the same table. So far every refused duplicate collides with a name that was there before the window opened; this one collides with a name the window itself has just written. It must give "Такая операция уже заведена!" and leave the total alone.

The second row is "Сборка узла". It begins with the existing name "Сборка" but is a different name, so it has to be saved as typed and raise the total by one. The present rows contain no accepted name that extends an existing one, so a duplicate check that compared only the beginnings of names would pass today and fail with this row.

In the rename test, the refused change of "Полировка  " to "сварка" is now followed by saving "Полировка", the name the edit box already shows for that type. The stored name differs from it only by trailing blanks, so the type must not count as its own duplicate. Under the present lines only the refusal is checked, and row 102 still holds "Полировка  " at the end; under the new ones that row holds "Полировка".

For reserved types, the present checks select each one by id and confirm that no choice reaches TForm10. I add the route a user would take, which is searching. Typing "покр" leaves one row, the reserved "покраска", and choosing it must not close the picker or fill Edit2. The same opening then goes on to "Резка" and must hand back 103, which shows that the refusal leaves the picker usable.

In the delete test I tighten two outcomes. After the answer "No", the list itself must still show type 103 as "Резка", not only the table. After the server refuses to delete the priced "Сборка", its price must still be there too, since the comment in that test gives the loss of prices as the very reason for the refusal. I keep the existing counts and put the new checks beside them.

The first new picker test chooses "Сварка", opens the picker again, searches and leaves. Typing "борка" must give no rows, because the search looks only at the beginning of a name, while "СБ" must give one. After "Выход", Edit2 must still read "Сварка" and sel_oper_vid must still be 101. A third opening must start with an empty box and all nine types, and a double click on "Резка" must replace the choice with 103. The last new test adds "Шлифовка" in the list, picks it, compares the id handed back with the one in the table, deletes the type and searches for it in vain.

I rely on a few behaviours that I infer rather than know for certain. An empty name in rename mode probably gets the same message as in add mode, since both modes save through the same Button1Click, and a double click in the picker probably acts as "Выбрать", as it acts as the button in the browsing list. I do not check what "Выбрать" does when the search has emptied the list, because nothing I know of settles it. For cancelling and leaving I require only that the result is not mrOk, which is the part that matters to the opener.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kHostile = QStringLiteral("Д'Артаньян \\ '; drop table x; --");
+
+// What the edit window says when it refuses a name.
+const QString kEmptyName = QStringLiteral("Все поля должны быть заполнены!");
+const QString kExistingName = QStringLiteral("Такая операция уже заведена!");
 
 // Four types beside the reserved ones; "Сборка" is priced, "Полировка" is stored with trailing blanks.
 const char* kFixture = R"sql(
@@ -84,6 +88,57 @@
   }
   qlonglong Total() { return Scalar("select count(*) from accounts_dep.vid_oper"); }
 
+  // Whether the table holds the type under exactly this name.
+  bool Stored(int id, const QString& vid) {
+    return Scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper where id=%1 and vid=").arg(id) +
+                  platform::QuotedStr(vid)) == 1;
+  }
+  // The type's name in the open list; empty when the list does not have the type.
+  QString Shown(int id) {
+    return VidOper()->Locate("id", id) ? VidOper()->FieldByName("vid").AsString() : QString();
+  }
+
+  // The next edit window: types the name and leaves by "Отмена".
+  void CancelAfter(const QString& typed) {
+    OnModal([typed](QDialog* w) {
+      EXPECT_EQ(w, Form9);
+      Form9->setResult(0);
+      Form9->Edit1->setText(typed);
+      Form9->Button2Click();
+      EXPECT_NE(Form9->ModalResult(), platform::mrOk);
+      return Form9->ModalResult();
+    });
+  }
+
+  // The next edit window: is refused three names, staying open, and then saves the good one.
+  void CorrectTo(const QString& good) {
+    OnModal([this, good](QDialog* w) {
+      EXPECT_EQ(w, Form9);
+      struct Refused {
+        QString typed;
+        QString refusal;
+      } refused[] = {{"   ", kEmptyName}, {"сварка", kExistingName}, {"Хоз. работы", kExistingName}};
+      Form9->setResult(0);
+      for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed.toStdString());
+        messages_.Clear();
+        Form9->Edit1->setText(r.typed);
+        Form9->Button1Click();
+        EXPECT_NE(Form9->ModalResult(), platform::mrOk);
+        EXPECT_EQ(messages_.Calls().size(), 1u);
+        if (!messages_.Calls().empty()) {
+          EXPECT_EQ(messages_.Calls()[0].text, r.refusal);
+        }
+      }
+      messages_.Clear();
+      Form9->Edit1->setText(good);
+      Form9->Button1Click();
+      EXPECT_EQ(Form9->ModalResult(), platform::mrOk);
+      EXPECT_TRUE(messages_.Calls().empty());
+      return Form9->ModalResult();
+    });
+  }
+
   void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(Form8->Edit1, &press);
@@ -93,19 +148,19 @@
 }  // namespace
 
 TEST_F(OperationTypesTest, AddTrimsTheNameAndRefusesEmptyOrExistingNames) {
-  const QString empty = QStringLiteral("Все поля должны быть заполнены!");
-  const QString exists = QStringLiteral("Такая операция уже заведена!");
   struct Case {
     QString typed;
     QString refusal;  // empty: saved as `stored`
     QString stored;
   } cases[] = {
       {"  Шлифовка  ", {}, "Шлифовка"},
-      {"   ", empty, {}},
-      {"сборка", exists, {}},          // differs from "Сборка" in letter case only
-      {" СВАРКА ", exists, {}},        // blanks and letter case
-      {"ПОЛИРОВКА", exists, {}},       // the stored name has trailing blanks
-      {"ХОЗ. РАБОТЫ", exists, {}},     // a reserved type
+      {" шлифовка", kExistingName, {}},    // the type added just before
+      {"   ", kEmptyName, {}},
+      {"сборка", kExistingName, {}},       // differs from "Сборка" in letter case only
+      {" СВАРКА ", kExistingName, {}},     // blanks and letter case
+      {"ПОЛИРОВКА", kExistingName, {}},    // the stored name has trailing blanks
+      {"ХОЗ. РАБОТЫ", kExistingName, {}},  // a reserved type
+      {"Сборка узла", {}, "Сборка узла"},  // only begins like an existing name
       {kHostile, {}, kHostile},
       {"Раскрой 100%1", {}, "Раскрой 100%1"},
   };
@@ -167,7 +222,8 @@
     Form8->Button2Click();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(messages_.Calls().empty());
-    EXPECT_EQ(Scalar("select count(*) from accounts_dep.vid_oper where id=100 and vid='СБОРКА'"), 1);
+    EXPECT_TRUE(Stored(100, "СБОРКА"));
+    EXPECT_EQ(Shown(100), "СБОРКА");
 
     // The edit box gets the name without its blanks; another type's name is refused.
     Select("Полировка  ");
@@ -182,17 +238,74 @@
     emit Form8->DBGrid1->DblClick();  // a double click acts as the button
     EXPECT_FALSE(closed);
     ASSERT_EQ(messages_.Calls().size(), 1u);
-    EXPECT_EQ(messages_.Calls()[0].text, "Такая операция уже заведена!");
+    EXPECT_EQ(messages_.Calls()[0].text, kExistingName);
     EXPECT_EQ(Count("Полировка  "), 1);
+    EXPECT_TRUE(Stored(102, "Полировка  "));
+
+    // Saved as the edit box shows it, the name only loses its blanks.
+    SelectId(102);
+    SaveAs("Полировка", &closed);
+    Form8->Button2Click();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Stored(102, "Полировка"));
 
     Select("Резка");
     SaveAs(kHostile, &closed);
     Form8->Button2Click();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(Scalar("select count(*) from accounts_dep.vid_oper where id=103 and vid=" + platform::QuotedStr(kHostile)),
-              1);
+    EXPECT_TRUE(Stored(103, kHostile));
+    EXPECT_EQ(Shown(103), kHostile);
   });
   EXPECT_EQ(Total(), 9);
+}
+
+TEST_F(OperationTypesTest, CancelLeavesTheTypesAsTheyWere) {
+  Browse([&] {
+    CancelAfter("Шлифовка");
+    Form8->Button1Click();
+    EXPECT_EQ(Count("Шлифовка"), 0);
+    EXPECT_EQ(Total(), 9);
+
+    Select("Сборка");
+    CancelAfter("Шлифовка");
+    Form8->Button2Click();
+    EXPECT_TRUE(Stored(100, "Сборка"));
+    EXPECT_EQ(Shown(100), "Сборка");
+
+    // Opened again on the same type, the window starts from the stored name.
+    OnModal([&](QDialog*) {
+      EXPECT_EQ(Form9->Edit1->text(), "Сборка");
+      return int(platform::mrCancel);
+    });
+    Form8->Button2Click();
+
+    // The name given up twice is still free.
+    bool closed = false;
+    SaveAs("Шлифовка", &closed);
+    Form8->Button1Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Count("Шлифовка"), 1);
+    EXPECT_EQ(Total(), 10);
+  });
+}
+
+TEST_F(OperationTypesTest, ARefusedNameIsCorrectedInTheSameWindow) {
+  Browse([&] {
+    const int modals = ModalCount();
+    CorrectTo("Шлифовка");
+    Form8->Button1Click();
+    EXPECT_EQ(ModalCount(), modals + 1);
+    EXPECT_EQ(Count("Шлифовка"), 1);
+    EXPECT_EQ(Total(), 10);
+
+    Select("Резка");
+    CorrectTo("Резка ленточная");
+    Form8->Button2Click();
+    EXPECT_EQ(ModalCount(), modals + 2);
+    EXPECT_TRUE(Stored(103, "Резка ленточная"));
+    EXPECT_EQ(Shown(103), "Резка ленточная");
+    EXPECT_EQ(Total(), 10);
+  });
 }
 
 TEST_F(OperationTypesTest, ReservedTypesCanBeNeitherChangedChosenNorDeleted) {
@@ -215,6 +328,21 @@
   EXPECT_NE(Form8->ModalResult(), platform::mrOk);
   EXPECT_TRUE(Form10->Edit2->text().isEmpty());
   EXPECT_EQ(Form10->sel_oper_vid, 0);
+
+  // Found by the search it is refused as well, and the picker stays open for another type.
+  Picking([&] {
+    Form8->Edit1->setText("покр");
+    ASSERT_EQ(VidOper()->RecordCount(), 1);
+    Form8->Button2Click();
+    EXPECT_NE(Form8->ModalResult(), platform::mrOk);
+    EXPECT_TRUE(Form10->Edit2->text().isEmpty());
+    Form8->Edit1->setText("рез");
+    Select("Резка");
+    Form8->Button2Click();
+  });
+  EXPECT_EQ(Form8->ModalResult(), platform::mrOk);
+  EXPECT_EQ(Form10->Edit2->text(), "Резка");
+  EXPECT_EQ(Form10->sel_oper_vid, 103);
 }
 
 TEST_F(OperationTypesTest, DeleteAsksFirstAndTheDatabaseKeepsAPricedType) {
@@ -229,6 +357,7 @@
     EXPECT_EQ(ask.icon, platform::MsgIcon::Question);
     EXPECT_EQ(ask.buttons, platform::mbYes | platform::mbNo);
     EXPECT_EQ(Count("Резка"), 1);
+    EXPECT_EQ(Shown(103), "Резка");
 
     messages_.Clear();
     Form8->Button3Click();  // answered Yes
@@ -247,6 +376,7 @@
     EXPECT_EQ(messages_.Calls()[1].icon, platform::MsgIcon::Error);
     EXPECT_TRUE(messages_.Calls()[1].text.contains("расценках")) << messages_.Calls()[1].text.toStdString();
     EXPECT_EQ(Count("Сборка"), 1);
+    EXPECT_EQ(Scalar("select count(*) from accounts_dep.oper where vid=100"), 1);
   });
 }
 
@@ -286,3 +416,60 @@
   EXPECT_EQ(Form8->ModalResult(), platform::mrOk);
   EXPECT_EQ(ModalCount(), 1);
 }
+
+TEST_F(OperationTypesTest, PickerLeftWithoutAChoiceKeepsTheFormerOneAndOpensWholeAgain) {
+  Picking([&] {
+    Select("Сварка");
+    Form8->Button2Click();
+  });
+  EXPECT_EQ(Form10->Edit2->text(), "Сварка");
+  EXPECT_EQ(Form10->sel_oper_vid, 101);
+
+  Picking([&] {
+    Form8->Edit1->setText("борка");  // only the beginning of a name counts
+    EXPECT_EQ(VidOper()->RecordCount(), 0);
+    Form8->Edit1->setText("СБ");
+    EXPECT_EQ(VidOper()->RecordCount(), 1);
+    Form8->Button4Click();
+  });
+  EXPECT_NE(Form8->ModalResult(), platform::mrOk);
+  EXPECT_EQ(Form10->Edit2->text(), "Сварка");
+  EXPECT_EQ(Form10->sel_oper_vid, 101);
+
+  // Nothing is left of the search; a double click chooses like the button.
+  Picking([&] {
+    EXPECT_TRUE(Form8->Edit1->text().isEmpty());
+    EXPECT_EQ(VidOper()->RecordCount(), 9);
+    Select("Резка");
+    emit Form8->DBGrid1->DblClick();
+  });
+  EXPECT_EQ(Form8->ModalResult(), platform::mrOk);
+  EXPECT_EQ(Form10->Edit2->text(), "Резка");
+  EXPECT_EQ(Form10->sel_oper_vid, 103);
+}
+
+TEST_F(OperationTypesTest, PickerOffersAnAddedTypeUntilItIsDeleted) {
+  Browse([&] {
+    SaveAs("Шлифовка");
+    Form8->Button1Click();
+  });
+  Picking([&] {
+    Form8->Edit1->setText("шлифовка");
+    ASSERT_EQ(VidOper()->RecordCount(), 1);
+    Form8->Button2Click();
+  });
+  EXPECT_EQ(Form10->Edit2->text(), "Шлифовка");
+  EXPECT_EQ(Form10->sel_oper_vid, Scalar("select id from accounts_dep.vid_oper where vid='Шлифовка'"));
+
+  Browse([&] {
+    Select("Шлифовка");
+    Form8->Button3Click();  // answered Yes
+    EXPECT_EQ(Count("Шлифовка"), 0);
+  });
+  Picking([&] {
+    EXPECT_EQ(VidOper()->RecordCount(), 9);
+    Form8->Edit1->setText("шлифовка");
+    EXPECT_EQ(VidOper()->RecordCount(), 0);
+    Form8->Button4Click();
+  });
+}
